Some senders put an ADTS header in front of the AAC frame in an FLV audio tag, and it is currently reported as part of the payload. When one such header describes exactly one frame filling the payload, report just the raw AAC frame, so a decoder set up from the AAC configuration gets what it expects. Leave other payloads alone.

`finished` sets the payload to everything between `reader.at()` and the end of the body, whatever the codec is. For AAC in FLV that should be a raw access unit, because the decoder parameters arrive separately as a `kConfiguration` body. A sender that passes its encoder output through unchanged leaves the ADTS header on each frame. That header then counts as frame data, and a decoder configured for raw AAC probably rejects it or produces garbage.

I want to handle this in `finished`, because that is where `offset` and `size` are decided, and it already receives both the kind and the codec. One check there covers every AAC frame that passes through it, so the individual header readers need no check of their own. It must apply only to `Kind::kFrame` with `FlvCodec::kAac`, since a configuration is not ADTS-framed. Probing a copy of `Reader` leaves the caller's position and its `good()` state untouched, so a short AAC frame does not become malformed just because it has fewer than seven bytes.

The sync word alone is weak evidence, so I also require the layer bits to be zero, the 13-bit frame length to equal the bytes left, and the header to announce a single raw data block. With several blocks, removing the header would not leave one access unit, so such a payload stays as it is. The header takes 7 bytes, or 9 when the protection bit is clear and a CRC follows. The 9-byte case needs its own comparison with the bytes left, or the subtraction for `size` could wrap around. If nothing follows the header, `size` becomes 0 and the existing rule turns the frame into `kIgnored`.

Take a reader at byte 2 with the nine bytes FF F1 50 80 01 3F FC 21 10 left. The present code reports offset 2 and size 9. The length field holds 9, so the new code reports offset 9 and size 2, which is just 21 10. With one more byte behind them, the length no longer matches and the result stays at offset 2 and size 10. Tests should pin down both cases, the CRC variant, a frame consisting only of a header, and a frame shorter than seven bytes. The ADTS header does not stand in for a missing configuration, so what `needsConfiguration` tells its callers about AAC still holds.

@@ -160,6 +160,20 @@
   return std::abs(composition) <= kMaxCompositionMs ? composition : 0;
 }
 
+// Returns the size of the ADTS header that some senders leave in front of an AAC frame, or 0. The
+// header must describe exactly the bytes left, as one block; anything else counts as raw AAC.
+std::size_t adtsHeaderSize(Reader reader) {
+  const std::size_t total = reader.left();
+  const uint32_t sync = reader.take(2);
+  const uint32_t frameLength = reader.take(4) >> 5 & 0x1fff;
+  const uint32_t extraBlocks = reader.take(1) & 3;
+  // The lowest bit of the sync bytes is clear when a 16-bit CRC follows the header.
+  const std::size_t size = sync & 1 ? 7 : 9;
+  const bool found = reader.good() && (sync & 0xfff6) == 0xfff0 && frameLength == total &&
+                     extraBlocks == 0 && size <= total;
+  return found ? size : 0;
+}
+
 FlvMedia failed(FlvMedia media, Kind kind) {
   media.kind = kind;
   // Keeps the codec, the code and the timing, but points at no payload.
@@ -167,13 +181,15 @@
   return media;
 }
 
-// The rest of the body is the payload.
+// The rest of the body is the payload, except for an ADTS header in front of an AAC frame.
 FlvMedia finished(FlvMedia media, const Reader& reader, Kind kind) {
   // Any overrun on the way here makes the whole body malformed. Otherwise the payload is
-  // everything left after the header.
+  // everything left after the headers.
   if (!reader.good()) return failed(media, Kind::kMalformed);
-  media.offset = reader.at();
-  media.size = reader.left();
+  const bool aacFrame = kind == Kind::kFrame && media.codec == FlvCodec::kAac;
+  const std::size_t adtsSize = aacFrame ? adtsHeaderSize(reader) : 0;
+  media.offset = reader.at() + adtsSize;
+  media.size = reader.left() - adtsSize;
   media.kind = kind == Kind::kFrame && media.size == 0 ? Kind::kIgnored : kind;
   return media;
 }
